The validation report tests leave gaps in what they claim to cover. The round-trip test writes a validation record but never reads one back in the current layout, and it sets all flags alike, so misplaced flags go unnoticed. The warnings heading is judged only by a switch, the "no row" comment has no matching check on the row, and only a few codes are tried.

Please make the tests pin down reading of current, later-version and cut-off records, the per-code flags, the notice, and when the Temkin warnings heading appears. Existing checks must stay.

The clearest gap is in the test named `RoundTripAndOlderVersions`. It fills the validation flags with 1, writes the record and checks that it has 45 bytes and that this equals `GetDataSize()`. Nothing then reads those bytes. The only validation record that goes through `Read` is the hand-built version 1 record, so the current layout is tested in one direction only.

The choice of flag values hides a second problem. With all 22 flags equal to 1, a writer that shifted the flags by one place, or wrote them in reverse order, would produce exactly the same 45 bytes. A size check cannot notice that, and neither would a read-back of the same values. The round trip therefore needs a pattern as well as a reader.

I set every third flag, which means indexes 0, 3, 6 and so on up to 21, and clear the others. The size is still 45, because each flag takes one word whatever its value. The record then goes into a second, default-constructed `CValidationReportType`, and the two `flags` arrays are compared. By default the isotherm and BET checks are on, at indexes 2 and 3. The pattern has 0 at index 2 and 1 at index 3, so a reader that left the defaults in place would fail on the isotherm flag.

The same bytes serve for two records that must be refused. Changing the first byte from 3 to 4 makes a record of a later version, which the report type is documented to reject. Removing the last byte leaves 44 bytes, so the record ends inside its last flag. Under the present lines neither input is tried. Now both must give 0 from `Read`, the value the test already treats as failure. I do not check the flags after a refusal, because whether they keep their defaults then is a separate question that I would not settle in a test.

For version 1 the test asks about codes 110, 120 and 121. Its record holds twenty flags, all 1, which belong to codes 100 to 119. I keep those three checks and go through all the codes that can be validated, expecting each one below 120 to be on and the others off. This covers the whole boundary between the twenty old flags and the two later ones.

The options and sample-log switches have a similar one-way gap. Each case writes a fresh record and compares it with the version byte followed by 1 and 0, then reads an older record whose word is 0 and expects no output. The current form is never read. I write the object again after it has taken the 0, expecting the version byte followed by 0 and 0. Then I read the fresh record, which must bring the count back to 1, and the cleared one, which must bring it to 0. Going from 0 to 1 and back to 0 on the same object shows that each read really changes the switch, where a single read might only agree with what was already there.

In the failed Temkin test, the comment says that the report's own pages carry the warnings heading while validation is selected. The check below it only asks `IsValidationOn`. That tells whether the checks apply, not whether a heading is added. `AddWarningsHeading` is the function that adds it, and it hands back the item it was given when there is nothing to warn about. Called with a null item, it therefore answers null for no heading and a new item for a heading, so a small fixture helper can turn it into a yes or no.

With B = 8 and A = -4, K is exp(-0.5), about 0.61, which is below 1, so the heading must appear. With B = 12 and A = 30, K is exp(2.5), well above 1. There validation is still on but the heading must be absent. `IsValidationOn` gives true in both situations, which is why it could not tell them apart, and I check both values for the passing isotherm.

I considered searching the exported cells for the heading's text instead. That would also depend on how a heading item exports itself, which I would have to check first. The returned item is the more direct contract, and it is enough to decide whether the heading is there.

Three conditions govern the heading: the validation report is selected, the Temkin report is selected, and the flag for its code is set. The existing test varies only the first. A separate test keeps the failing isotherm and turns off the flag and then the Temkin selection, one at a time. It asserts the heading before the first change and again after everything is restored, so an absent heading in between cannot come from an isotherm that simply passes.

The flags themselves deserve a more direct test too. For each of the 22 flag positions I set that flag alone and ask about every code from 100 to 125. Only the flagged code may answer true, and only if it can be validated. I ask through `IsValidatedCode` and also through `IsValidationCheckOn` on a `CReportType` reference, because that is how code that knows only the base class reaches the answer. The name identifier must be nonzero for exactly the codes that can be validated. I take those codes from `ValidatableCodes()`, so the test does not keep a second copy of the list.

The notice test tries two situations: no flag, and the sample log's flag. The array has 22 positions and 16 codes can be validated, which leaves six codes whose flag has no effect. I build the list from 0 followed by those six, so seven pages are checked where there were two. The sample log remains among them, because the check just before the new tests already requires its code not to be validated even when its flag is set.

The last part of that test flags BET, whose report type is not in the fixture's options, and its comment promises "no notice, no row". The present lines check only that the notice and the passed text are absent. A row reporting a failure would satisfy them. I repeat the case for every validatable code except Temkin, the one checking report the fixture adds, and also require that neither the failed text nor the Temkin row appears. The Temkin report is in the options with a good isotherm, so listing it without its flag would now be caught.

Everything here stays in the tests. The one new include I strictly need is `<algorithm>`, for `std::find`, and I name `<vector>` as well because the tests now use it more. The refusals of the later and shortened records rest on the documented behaviour of `ReadData`, so those are the two expectations I would confirm first when running the suite.

@@ -2,7 +2,9 @@
 // checks and what it lists, and the stored records of all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/reporttypes/surface_area/listing_reports.h"
 #include "desktop/reporttypes/surface_area/temkin_report.h"
@@ -29,6 +31,16 @@
             points.push_back({p, TemkinQuantity(b, a, p)});
         SetPoints(points);
     }
+    static bool CanBeValidated(uint16_t code) {
+        const auto& codes = CValidationReportType::ValidatableCodes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Whether the Temkin report puts the warnings heading above its own pages.
+    bool TemkinHasWarnings() {
+        CReportModel model;
+        CReportTypeData* section = model.AddReportType(temkin->GetTitle());
+        return temkin->AddWarningsHeading(list, *section, nullptr) != nullptr;
+    }
     CTemkinReportType* temkin = nullptr;
 };
 
@@ -38,6 +50,37 @@
     // Codes outside the sixteen that can be validated have no effect, even when set.
     report->flags[kCodeSampleLog - 100] = 1;
     EXPECT_FALSE(report->IsValidatedCode(kCodeSampleLog));
+}
+
+TEST_F(ValidationReport, EachFlagSwitchesItsOwnCheckOnly) {
+    const CReportType& base = *report;
+    for (uint16_t flagged = 100; flagged < 100 + CValidationReportType::kFlags; ++flagged) {
+        SCOPED_TRACE(flagged);
+        report->flags.fill(0);
+        report->flags[flagged - 100] = 1;
+        for (uint16_t code = 100; code <= 125; ++code) {
+            const bool on = code == flagged && CanBeValidated(code);
+            EXPECT_EQ(report->IsValidatedCode(code), on) << code;
+            EXPECT_EQ(base.IsValidationCheckOn(code), on) << code;
+        }
+        EXPECT_EQ(CValidationReportType::ValidatableNameId(flagged) != 0, CanBeValidated(flagged));
+    }
+}
+
+TEST_F(ValidationReport, TheWarningsHeadingNeedsTheFlagAndTheSelectedReport) {
+    uint16_t& flag = report->flags[CTemkinReportType::kCode - 100];
+    flag = 1;
+    SetTemkinIsotherm(8, -4);  // K below 1: the constant check fails throughout
+    ASSERT_TRUE(TemkinHasWarnings());
+    flag = 0;
+    EXPECT_FALSE(temkin->IsValidationOn(list));
+    EXPECT_FALSE(TemkinHasWarnings());
+    flag = 1;
+    options.DeselectReport(CTemkinReportType::kCode);
+    EXPECT_FALSE(temkin->IsValidationOn(list));
+    EXPECT_FALSE(TemkinHasWarnings());
+    options.SelectReport(CTemkinReportType::kCode);
+    EXPECT_TRUE(TemkinHasWarnings());
 }
 
 TEST_F(ValidationReport, AFailedTemkinCheckListsItsRowAndCheckTable) {
@@ -51,19 +94,27 @@
     EXPECT_FALSE(page.Has(T(kTxtValidationNone)));
     // The Temkin report's own pages carry the warnings heading while validation is selected.
     EXPECT_TRUE(temkin->IsValidationOn(list));
+    EXPECT_TRUE(TemkinHasWarnings());
     options.DeselectReport(kCodeValidation);
     EXPECT_FALSE(temkin->IsValidationOn(list)) << "no heading without the validation report";
+    EXPECT_FALSE(TemkinHasWarnings());
 
     options.SelectReport(kCodeValidation);
     SetTemkinIsotherm(12, 30);  // K = exp(2.5) above 1
     SCells passed = Page(0);
     EXPECT_TRUE(passed.Has(T(kTxtValidationPassed))) << CStr(passed.all).ToUtf8();
     EXPECT_FALSE(passed.Has(T(kTxtValidationFailed)));
+    EXPECT_TRUE(temkin->IsValidationOn(list));
+    EXPECT_FALSE(TemkinHasWarnings()) << "no heading when every check passed";
 }
 
 TEST_F(ValidationReport, NoValidatableFlagGivesTheNotice) {
     SetTemkinIsotherm(12, 30);
-    for (uint16_t onlyFlag : {uint16_t{0}, uint16_t{kCodeSampleLog}}) {
+    // No flag at all, then each flag whose code cannot be validated (the sample log's is one).
+    std::vector<uint16_t> onlyFlags{0};
+    for (uint16_t code = 100; code < 100 + CValidationReportType::kFlags; ++code)
+        if (!CanBeValidated(code)) onlyFlags.push_back(code);
+    for (uint16_t onlyFlag : onlyFlags) {
         SCOPED_TRACE(onlyFlag);
         report->flags.fill(0);
         if (onlyFlag) report->flags[onlyFlag - 100] = 1;
@@ -72,20 +123,31 @@
         EXPECT_TRUE(page.Has(T(kTxtValidationTitle)));
     }
     // A flagged code whose report type is not in the list still counts: no notice, no row.
-    report->flags.fill(0);
-    report->flags[kCodeBet - 100] = 1;
-    SCells page = Page(0);
-    EXPECT_FALSE(page.Has(T(kTxtValidationNone)));
-    EXPECT_FALSE(page.Has(T(kTxtValidationPassed)));
+    for (uint16_t code : CValidationReportType::ValidatableCodes()) {
+        if (code == CTemkinReportType::kCode) continue;
+        SCOPED_TRACE(code);
+        report->flags.fill(0);
+        report->flags[code - 100] = 1;
+        SCells page = Page(0);
+        EXPECT_FALSE(page.Has(T(kTxtValidationNone)));
+        EXPECT_FALSE(page.Has(T(kTxtValidationPassed)));
+        EXPECT_FALSE(page.Has(T(kTxtValidationFailed)));
+        EXPECT_FALSE(page.Has(temkin->GetReportName() + CStr(u":")));
+    }
 }
 
 TEST(ListingRecords, RoundTripAndOlderVersions) {
     CValidationReportType v;
-    v.flags.fill(1);
+    // Every third flag, so that flags read or written one place off show.
+    for (size_t k = 0; k < v.flags.size(); ++k) v.flags[k] = k % 3 == 0 ? 1 : 0;
     COutStream out;
     v.Write(out);
     EXPECT_EQ(out.Bytes().size(), 45u);
     EXPECT_EQ(out.Bytes().size(), v.GetDataSize());
+    CValidationReportType back;
+    CInStream in(out.Bytes());
+    ASSERT_NE(back.Read(in), 0);
+    EXPECT_EQ(back.flags, v.flags);
     // Version 1: the old header and twenty flags; the Dollimore-Heal flags (120, 121) clear.
     COutStream v1;
     v1.PutU8(1);
@@ -97,6 +159,17 @@
     EXPECT_TRUE(old.IsValidatedCode(110));
     EXPECT_FALSE(old.IsValidatedCode(120));
     EXPECT_FALSE(old.IsValidatedCode(121));
+    for (uint16_t code : CValidationReportType::ValidatableCodes())
+        EXPECT_EQ(old.IsValidatedCode(code), code < 120) << code;
+    // A record of a later version, or one that ends inside its last flag, is refused.
+    std::vector<uint8_t> later = out.Bytes();
+    later[0] = CValidationReportType::kVersion + 1;
+    CInStream laterIn(later);
+    EXPECT_EQ(CValidationReportType().Read(laterIn), 0);
+    std::vector<uint8_t> cut = out.Bytes();
+    cut.pop_back();
+    CInStream cutIn(cut);
+    EXPECT_EQ(CValidationReportType().Read(cutIn), 0);
 
     // The options and sample-log switches: version byte and the word, 3 bytes; older versions
     // skip the old header first (the options' version 1 also an old block of texts).
@@ -130,6 +203,16 @@
         CInStream in(o.Bytes());
         ASSERT_NE(c.type->Read(in), 0);
         EXPECT_EQ(c.type->GetSelectedOutputCount(), 0);
+        // The cleared switch is stored as 0, and both current records read back.
+        COutStream cleared;
+        c.type->Write(cleared);
+        EXPECT_EQ(cleared.Bytes(), (std::vector<uint8_t>{c.type->GetVersion(), 0, 0}));
+        CInStream freshIn(fresh.Bytes());
+        ASSERT_NE(c.type->Read(freshIn), 0);
+        EXPECT_EQ(c.type->GetSelectedOutputCount(), 1);
+        CInStream clearedIn(cleared.Bytes());
+        ASSERT_NE(c.type->Read(clearedIn), 0);
+        EXPECT_EQ(c.type->GetSelectedOutputCount(), 0);
     }
 }
 
